The check that a guarded handler, refused during a running treatment, changes nothing is weaker than it claims. Ecarts ignores how often a line occurs, so a control that takes on the same line as another one of the same name can change unseen. Session grids are compared by number only, not by content, and neither the bulletins nor the mark left by a written draw are checked. A file or printer dialog opened in addition to the refusal message goes unnoticed too. Each of these should make the test fail, and repeated lines should have their own case.

RefuseEtRienNeChange takes the state of the screen and of the session before the gesture, performs the gesture while a treatment is held, and then requires Ecarts to return an empty string. The whole value of the test therefore depends on what Ecarts can tell apart and on what was recorded. Both have gaps, and in each gap a handler that does more than refuse would still pass.

The first gap is in Ecarts itself. It reports a line of avant when apres does not contain it, and the reverse. That is a comparison of sets, while the inputs are lists in which a line can repeat, since nothing makes object names unique in a Qt window. Take avant as "Case", "Case", "Case [x]" and apres as "Case", "Case [x]", "Case [x]": one box has become checked. Every line of each list still exists in the other one, so the present loops return an empty string and the change is missed.

I want Ecarts to pair the lines off. It starts with a copy of avant and, for each line of apres, takes one occurrence out of that copy with removeOne; when there is none left, the line is new. What remains in the copy has disappeared. The same example then gives "- Case" followed by "+ Case [x]", and the opposite direction gives "- Case [x]" followed by "+ Case". For lists without repeated lines, the result and its order are the same as today: lost lines in the order of avant, then new lines in the order of apres.

A plain avant == apres would also see repetitions, but it would reject lists that differ only in order, and it would lose the readable list of differences that the failure message prints. Pairing keeps both. It has one limit: two controls of the same name that exchange their states still produce the same lines. Telling them apart would require an identity other than the name, for example the position in the widget tree, which is less stable than I would like for a test.

The second gap is in the session state. EtatSession records Grilles.size() and GrillesChoix.size(), so a grid replaced by another leaves "grilles %4 + %5" identical. I keep the counts, which are useful in a message, and copy both lists before the gesture to compare them by value afterwards. The bulletins are copied in the same way, because their displayed number or options can change without any grid changing. Session already compares grid lists and EtatBulletins by value to decide whether to emit bulletinsChanges, so these comparisons need no new operator.

BaseModifiee belongs in the recorded state for a related reason. Validating a draw that nobody has altered writes the same values back, so a comparison of the base's contents would probably see nothing, whereas the session's flag says that a draw was written or deleted since startup. A refused command must leave that flag as it was, and one extra line in EtatSession is enough to check it.

The third gap concerns dialogs. The helper checks the refusal message, but CoutureDialogues notes file and printer dialogs in separate journals that nobody reads here. A handler that shows the refusal and then carries on to a file dialog would get the default cancellation in script mode, change nothing, and pass. Since EffacerJournaux runs just before the gesture, I can require both journals to be empty at the end. A file choice made while preparing a case should not count, provided that EffacerJournaux clears these journals as its name says.

Ecarts is a pure function, so it deserves a small test of its own that needs no window. It should pin down the repeated line in both directions, two lists that differ only in order, and an ordinary replacement such as "Texte 1" by "Texte 2". The other checks sit in the shared helper, so every gesture that goes through it gets them. I expect the existing cases to keep passing, because a handler that returns right after its refusal touches none of this.

@@ -42,17 +42,20 @@
 
 constexpr int PageCombinaisons = 3;
 
-// Les lignes de avant qui ne sont plus dans apres (« - ») et les nouvelles (« + ») : vide
-// quand rien n'a changé.
+// Les lignes de avant qui ne sont plus dans apres (« - ») et les nouvelles (« + »), chacune autant
+// de fois qu'elle manque ou qu'elle est en trop (deux contrôles de même nom peuvent donner la même
+// ligne) : vide quand rien n'a changé, l'ordre mis à part.
 std::string Ecarts(const QStringList &avant, const QStringList &apres)
 {
+    QStringList disparues = avant, nouvelles;
+    for (const QString &ligne : apres)
+        if (!disparues.removeOne(ligne))
+            nouvelles << ligne;
     std::string ecarts;
-    for (const QString &ligne : avant)
-        if (!apres.contains(ligne))
-            ecarts += "- " + ligne.toStdString() + "\n";
-    for (const QString &ligne : apres)
-        if (!avant.contains(ligne))
-            ecarts += "+ " + ligne.toStdString() + "\n";
+    for (const QString &ligne : std::as_const(disparues))
+        ecarts += "- " + ligne.toStdString() + "\n";
+    for (const QString &ligne : std::as_const(nouvelles))
+        ecarts += "+ " + ligne.toStdString() + "\n";
     return ecarts;
 }
 
@@ -170,14 +173,20 @@
                       .arg(s.Systeme().has_value())
                       .arg(s.Grilles().Grilles.size())
                       .arg(s.Grilles().GrillesChoix.size());
+        // Un tirage réécrit tel qu'il était ne se voit qu'ici.
+        lignes << QStringLiteral("base modifiée %1").arg(s.BaseModifiee());
         return lignes;
     }
 
-    // Le geste fait pendant un traitement : un seul message, le refus, et rien de changé, ni derrière
-    // le message, ni après, ni dans la session. sansGarde : ce que l'échec dit de faire.
+    // Le geste fait pendant un traitement : un seul message, le refus, aucun autre dialogue, et rien
+    // de changé, ni derrière le message, ni après, ni dans la session (les grilles et les bulletins
+    // comparés par leur contenu). sansGarde : ce que l'échec dit de faire.
     void RefuseEtRienNeChange(const std::function<void()> &geste, const std::string &sansGarde = {})
     {
         const QStringList avantEcran = Ecran(), avantSession = EtatSession();
+        const auto avantGrilles = Donnees().Grilles().Grilles;
+        const auto avantChoix = Donnees().Grilles().GrillesChoix;
+        const EtatBulletins avantBulletins = Donnees().Bulletins();
         QList<QStringList> derriere; // l'écran derrière chaque message
         Couture().EffacerJournaux();
         Couture().FixerTemoinMessage([&](const MessageAffiche &) { derriere.append(Ecran()); });
@@ -192,6 +201,11 @@
         EXPECT_EQ(Ecarts(avantEcran, derriere.value(0)), "") << "derrière le message";
         EXPECT_EQ(Ecarts(avantEcran, Ecran()), "") << "après le refus";
         EXPECT_EQ(Ecarts(avantSession, EtatSession()), "") << "dans la session";
+        EXPECT_TRUE(Donnees().Grilles().Grilles == avantGrilles) << "la liste de travail des grilles";
+        EXPECT_TRUE(Donnees().Grilles().GrillesChoix == avantChoix) << "les grilles au choix";
+        EXPECT_TRUE(Donnees().Bulletins() == avantBulletins) << "les bulletins";
+        EXPECT_TRUE(Couture().DialoguesFichiersAffiches().isEmpty()) << "un dialogue de fichiers ouvert";
+        EXPECT_TRUE(Couture().DialoguesImprimantesAffiches().isEmpty()) << "un dialogue d'impression ouvert";
     }
 };
 
@@ -329,6 +343,18 @@
 
 } // namespace
 
+// Une ligne répétée qui perd ou gagne un exemplaire est un écart ; l'ordre des lignes n'en est pas un.
+TEST(EcartsGardeEssai, LesLignesRepeteesSontComptees)
+{
+    const QStringList avant = {"Case", "Case", "Case [x]"};
+    const QStringList apres = {"Case", "Case [x]", "Case [x]"};
+    const QStringList autreOrdre = {"Case [x]", "Case", "Case"};
+    EXPECT_EQ(Ecarts(avant, apres), "- Case\n+ Case [x]\n");
+    EXPECT_EQ(Ecarts(apres, avant), "- Case [x]\n+ Case\n");
+    EXPECT_EQ(Ecarts(avant, autreOrdre), "");
+    EXPECT_EQ(Ecarts({"Texte 1"}, {"Texte 2"}), "- Texte 1\n+ Texte 2\n");
+}
+
 TEST_P(ChaqueGestionnaireGarde, UnSeulMessageEtRienNeChange)
 {
     Controle<QTabWidget>("PageControl1")->setCurrentIndex(PageCombinaisons);
